The number tests compare written text and read values in separate tables, so nothing checks that a finite number saved to the settings file comes back. I want that pinned down. Written text should read back within the precision of four significant digits and be written as the same text again. The largest double is an exception: its rounded text lies beyond the range and is refused, and that should be stated too. Please also cover the lower switch to exponent form, exponents and decimal commas under a foreign locale, and more malformed or signed input.

The settings file depends on two functions that have to agree with each other. FormatSettingNumber writes a double with four significant digits, and ParseSettingNumber reads a strict decimal real or returns nullopt. The opening comment calls writing lossy and stops there. For finite values, kFormatCases compares only the text, and kParseCases starts from its own literals. What a user cares about is the combination: a number is saved, loaded, and perhaps saved again.

The loss should happen once. Take 12345, which is written as "1.235E4". That text reads as 12350, and 12350 needs only four digits, so it is written as "1.235E4" again. If either side drifted, a settings file could change a little on every save, and the present tables would show that only if one of their separate literals happened to be hit. I want a test that takes the expected text of each ordinary format case, parses it, compares the result with the starting value, and formats it once more.

The comparison needs a sensible bound. Rounding to four significant digits moves a value by at most half a unit of the fourth digit, and the relative error is largest when the leading digits are close to 1000. That gives 0.0005 of the value as the limit. The case 10005 sits almost on it: it is a tie, it becomes "1.001E4", and it reads back as 10010. The difference is 5, while the allowance is 5.0025. Zero also works, because both the difference and the allowance are 0, and negative zero is written as "0" and compares equal to zero.

I reuse kFormatCases for this instead of writing a second list of round-trip samples. Every ordinary case then serves both tests, and a case added later is checked in both directions without extra work. Comparing c.text and not a freshly written string is deliberate: the writing test already ties the value to that text, so a failure here points to the reading side or to the second write.

Two present entries do not fit that rule, namely 5e-324 and 1.7976931348623157e308. The largest double is written as "1.798E308", which is greater than the largest double itself, so the parser has to refuse it under its own contract about range. The smallest subnormal is written as "4.941E-324", and the contract does not say clearly whether text that close to zero counts as within the range. I don't want to fix an answer there by accident. Both entries therefore move to a table of their own, kRangeEndCases, where the text is still compared exactly as before. The negative largest value and the smallest normal double, 2.2250738585072014e-308, join them.

The refusal of the largest value deserves its own test, because it is surprising: a finite number can be written as text that does not load. The test formats the maximum with both signs and expects an empty optional each time. Next to it, "1.797E308" has to read as 1.797e308, which shows that the refusal comes from rounding upward and not from a general dislike of large exponents. I considered asking for the written text to be clamped to the range, but that would change what the program writes, and a test file is not the place to decide it.

The format table also has a gap at the small end. It shows that rounding comes before the choice of form at the upper limit, where 9999.5 becomes "1E4", but it has no such pair around 0.0001. With 0.000099999 the rounded number is 0.0001, so the plain form is expected, while 0.00009999 already has four digits and stays below the limit, so it is written as "9.999E-5". I also add 99995, where the carry raises the exponent and gives "1E5", and -12346 for a negative number in exponent form. I leave out a negative exact tie, since "rounding up" could mean toward zero or away from it there.

The locale test currently writes and reads only 25.4. A decimal comma could also slip into the exponent form, and a parser that followed the locale might begin to accept "25,4". So under the same locale I check that 12346 gives "1.235E4", that this text reads as 12350, and that "25,4" is refused. These checks stay before the final setlocale call, so the process is still put back to the "C" locale afterwards.

The parse table gets inputs that follow from the documented grammar. A lone sign, blanks alone, "e5" and ".e5" have no digits in the number part. "1e5.0", "1e 5" and "1 2" leave something behind a valid start. On the accepting side, "  -.5" and "-5.e-1" both give -0.5 and combine features that are otherwise tested one at a time. The largest double in full must be read exactly, while "1.798E308" and "-1e999" must be refused.

For support, std::abs on doubles needs <cmath>. I also include <optional> and <string> directly, since the tests use both types and now lean on them more. The opening comment should state the new promise with its limit, so that a reader does not take it to hold at the ends of the double range.

@@ -1,14 +1,18 @@
 /*
  * Fixes how numbers are written to and read from settings text. Writing keeps four significant
  * digits and is therefore lossy, while reading takes the whole text as one decimal number or
- * returns an empty optional.
+ * returns an empty optional. Away from the ends of the double range the loss happens only once:
+ * written text reads back as a number that is written as the same text again.
  */
 #include "shared/setting_number.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace shared {
 namespace {
@@ -29,8 +33,11 @@
     {9999.5, "1E4"},        {9999.4, "9999"},       {0.99995, "1"},
     {12345, "1.235E4"},     {10000, "1E4"},       {1, "1"},
     {-0.0, "0"},            {123.45, "123.5"},      {2.5, "2.5"},
-    {1e30, "1E30"},         {-1e-30, "-1E-30"},     {5e-324, "4.941E-324"},
-    {1.7976931348623157e308, "1.798E308"},
+    {1e30, "1E30"},         {-1e-30, "-1E-30"},     {-12346, "-1.235E4"},
+    // Rounding comes before the choice of form at the lower limit as well.
+    {0.000099999, "0.0001"}, {0.00009999, "9.999E-5"},
+    // A tie whose carry raises the exponent, and one with nearly the largest relative error.
+    {99995, "1E5"},         {10005, "1.001E4"},
     // The binary value of 0.12345 lies above the tie, that of 1.2345 below it.
     {0.12345, "0.1235"},    {1.2345, "1.234"},      {4999.95, "5000"},
 };
@@ -41,11 +48,46 @@
   }
 }
 
+TEST(SettingNumberTest, WrittenTextReadsBackAndIsWrittenTheSame) {
+  for (const FormatCase& c : kFormatCases) {
+    const std::optional<double> got = ParseSettingNumber(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    // Half a unit of the fourth digit is at most 0.0005 of the value.
+    EXPECT_LE(std::abs(*got - c.value), std::abs(c.value) * 0.0005) << c.text;
+    EXPECT_EQ(FormatSettingNumber(*got), c.text) << c.value;
+  }
+}
+
+// Kept apart from kFormatCases, because these texts are not all expected to read back.
+const FormatCase kRangeEndCases[] = {
+    {5e-324, "4.941E-324"},
+    {2.2250738585072014e-308, "2.225E-308"},
+    {1.7976931348623157e308, "1.798E308"},
+    {-1.7976931348623157e308, "-1.798E308"},
+};
+
+TEST(SettingNumberTest, WritesTheEndsOfTheDoubleRange) {
+  for (const FormatCase& c : kRangeEndCases) {
+    EXPECT_EQ(FormatSettingNumber(c.value), c.text) << c.value;
+  }
+}
+
+TEST(SettingNumberTest, LargestValueIsRoundedOutOfTheReadableRange) {
+  // 1.798E308 is greater than the largest double, so the parser refuses it.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(ParseSettingNumber(FormatSettingNumber(largest)).has_value());
+  EXPECT_FALSE(ParseSettingNumber(FormatSettingNumber(-largest)).has_value());
+  EXPECT_EQ(ParseSettingNumber("1.797E308"), 1.797e308);
+}
+
 TEST(SettingNumberTest, FormatDoesNotFollowTheLocale) {
   // A locale with a decimal comma, when the machine has one.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C");
   EXPECT_EQ(FormatSettingNumber(25.4), "25.4");
   EXPECT_EQ(ParseSettingNumber("25.4"), 25.4);
+  EXPECT_EQ(FormatSettingNumber(12346), "1.235E4");
+  EXPECT_EQ(ParseSettingNumber("1.235E4"), 12350.0);
+  EXPECT_FALSE(ParseSettingNumber("25,4").has_value());
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
@@ -75,7 +117,13 @@
     {".", false, 0},          {"1.2.3", false, 0},     {"1e", false, 0},
     {"1e+", false, 0},        {"--1", false, 0},       {"1,5", false, 0},
     {"0x10", false, 0},       {"inf", false, 0},       {"nan", false, 0},
-    {"1e999", false, 0},      {"- 1", false, 0},
+    {"1e999", false, 0},      {"- 1", false, 0},       {"-1e999", false, 0},
+    // No digits in front of the exponent, or something left over behind a valid start.
+    {"+", false, 0},          {"   ", false, 0},       {"e5", false, 0},
+    {".e5", false, 0},        {"1e5.0", false, 0},     {"1e 5", false, 0},
+    {"1 2", false, 0},        {"  -.5", true, -0.5},   {"-5.e-1", true, -0.5},
+    // The largest double in full, and its text with four digits, which is out of range.
+    {"1.7976931348623157e308", true, 1.7976931348623157e308}, {"1.798E308", false, 0},
 };
 
 TEST(SettingNumberTest, ParsesStrictDecimalReals) {
